When a type cell in a tag table names no known data type, the Chinese message offers only BOOL, BYTE, WORD, INT, DWORD, DINT and REAL. LREAL, LINT, ULINT and LWORD are also accepted in that cell, but the message never mentions them, so a user who mistypes LREAL is led to think that 64-bit values are not supported. The message should offer these four types too, and say which PLC families have them, because not every family does. The quoted cell and the seven types listed today should keep their wording and order.

The `RowFault::UnknownType` case builds its sentence from a fixed literal. It quotes the type cell and then offers BOOL, BYTE, WORD, INT, DWORD, DINT and REAL. The `DataType` enum has eleven members, though, and the parser for type cells also takes LREAL, LINT, ULINT and LWORD. The literal is therefore a hand-kept copy of the type list that lacks the 64-bit types.

This matters because the message is the place where a user looks for the right spelling. Take a cell holding `LREALL`. Today the result is 未知的数据类型“LREALL”：可用 BOOL、BYTE、WORD、INT、DWORD、DINT、REAL. The user was one letter away from a valid type, yet the sentence suggests that the nearest choice is REAL. Following that advice reads a 64-bit value as a 32-bit one, which is worse than having no hint.

Simply adding four names to the literal would mislead in the other direction. LREAL exists from the S7-1200 on, and LINT, ULINT and LWORD exist on the S7-1500 only. A user with an S7-200 would correct the spelling and then run into a different failure. `rowFault` receives the fault, a quote line, the type cell and the column, but no `ModbusSettings`, so it cannot know which family is in use. Passing the settings in would change the virtual interface that other wordings implement. The message can name the families itself, and that stays entirely within this class.

I could write the family names into the literal by hand, but that would be a second copy of a rule that `familyHas` already answers. Instead I build the list in a local function, `availableTypes`, which asks `familyHas` about each type for each entry of `kFamilies`. The names come from `typeName` and `words::familyName`, so the spelling matches what the program uses elsewhere. The only thing left to keep by hand is the order of the types, in `kListedTypes`. A `static_assert` ties its size to the position of `DataType::LWord`, so a type inserted before that member stops the build until the array is looked at. A type appended after `LWord` would still need someone to notice it.

The grouping compares the families of each type with those of the type before it. When every family has the type, the owner list is cleared, and it equals the initially empty `lastOwners`. The first seven names are then joined by 、 with nothing in front, exactly as they read today. When the owners change, the text gets ；, the family names and 还可用 before the type. This relies on the types common to all families coming first in the array, which they do in `DataType` order.

With the new lines, `LREALL` gives 未知的数据类型“LREALL”：可用 BOOL、BYTE、WORD、INT、DWORD、DINT、REAL；S7-1200、S7-1500 还可用 LREAL；S7-1500 还可用 LINT、ULINT、LWORD. The sentence up to REAL is the one users already know, and the rest is appended. Anything that looks for the beginning of the message still finds it, while a check that compares the whole sentence would have to expect the longer text.

The second placeholder brings one trap. The cell is free text, so it may contain `%2`. If I chained two `arg` calls, the first would insert the cell and the second would then replace the `%2` inside it with the type list. Passing both strings to one `arg` call substitutes them in a single pass. A cell holding `%2` is therefore quoted as “%2”, as it is today, and the list appears once, after 可用. I leave a short comment there, since the two forms look interchangeable.

The quoting itself does not change: the cell is still trimmed first, then cut to 40 bytes, then passed through `tag_table::printable`. The list is rebuilt for each faulty row, which means 44 cheap family checks and a few short strings. That happens only on rows whose type is unknown, so I see no reason to keep a static copy. The comment above the class's functions should also say why the listed types carry family names, because the missing settings are not obvious from the message.

A test should pin the full sentence for an unknown type such as `LREALL`, including both family groups and their order. A second case should use the cell `%2` and check that it is quoted literally and that the type list occurs once. It is also worth checking that each name offered in the message is accepted by `parseDataType`, since offering names that work is the point of the list.

@@ -2,19 +2,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/common/chinese_wording.h"
 
+#include "conversion/data_type.h"
 #include "conversion/number_text.h"
+#include "conversion/plc_family.h"
 #include "tag_table/printable.h"
 #include "tag_table/text_encoding.h"
 #include "windows/common/location_words.h"
 
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace tarnovel {
 
 // Puts the failures, warnings and notes of a table row into Chinese, returned or appended as
 // UTF-8. Conversion failures and warnings take their sentences from the words functions, while
-// rowFault and rowNote build their own. Cell and column text quoted in a failure or fault passes
-// through tag_table::printable first.
+// rowFault and rowNote build their own. rowFault is given no settings, so where it lists the data
+// types it names the families that have them. Cell and column text quoted in a failure or fault
+// passes through tag_table::printable first.
 std::string ChineseWording::failure(Failure failure, std::string_view input,
                                     const ModbusSettings &settings) const {
     return words::failureReason(failure, tag_table::printable(input), settings).toStdString();
@@ -26,6 +33,46 @@
     // no separator goes before the first, so a caller with earlier text must supply it.
     out += words::warnings(conversion.location.warnings, settings).join(QStringLiteral("；")).toStdString();
 }
+
+namespace {
+
+// Every DataType in the enum's order, which the unknown-type message keeps.
+constexpr std::array<DataType, 11> kListedTypes = {
+    DataType::Bool, DataType::Byte,  DataType::Word, DataType::Int,   DataType::DWord, DataType::DInt,
+    DataType::Real, DataType::LReal, DataType::LInt, DataType::ULInt, DataType::LWord};
+
+static_assert(kListedTypes.size() == static_cast<std::size_t>(DataType::LWord) + 1);
+
+// What the unknown-type message offers: the types that every family has, then those that only some
+// families have, each group behind its families' names.
+QString availableTypes() {
+    QString text;
+    QStringList lastOwners; // empty while every family has the types
+    for (const DataType type : kListedTypes) {
+        QStringList owners;
+        bool everyFamily = true;
+        for (const CpuFamily family : kFamilies) {
+            if (familyHas(family, type)) {
+                owners.append(words::familyName(family));
+            } else {
+                everyFamily = false;
+            }
+        }
+        if (everyFamily) {
+            owners.clear();
+        }
+        if (owners != lastOwners) {
+            text += QStringLiteral("；") + owners.join(QStringLiteral("、")) + QStringLiteral(" 还可用 ");
+            lastOwners = owners;
+        } else if (!text.isEmpty()) {
+            text += QStringLiteral("、");
+        }
+        text += QString::fromStdString(std::string(typeName(type)));
+    }
+    return text;
+}
+
+} // namespace
 
 std::string ChineseWording::rowFault(tag_table::RowFault fault, std::size_t quoteLine, std::string_view type,
                                      std::string_view column) const {
@@ -42,8 +89,10 @@
     case RowFault::UnknownType:
         // Trimmed before the cut, so leading blanks do not use up the 40 bytes quoted from a long
         // cell.
-        text = QStringLiteral("未知的数据类型“%1”：可用 BOOL、BYTE、WORD、INT、DWORD、DINT、REAL")
-                   .arg(QString::fromStdString(tag_table::printable(trimBlanks(type).substr(0, 40))));
+        // Both go in by one arg call, so that a cell holding %2 is quoted as it stands.
+        text = QStringLiteral("未知的数据类型“%1”：可用 %2")
+                   .arg(QString::fromStdString(tag_table::printable(trimBlanks(type).substr(0, 40))),
+                        availableTypes());
         break;
     case RowFault::TooLong:
         text = QStringLiteral("单元格太长：地址不能超过 %1 字节").arg(tag_table::kLongestAddress);
